The `sdb` verb prints every record of a symbol table the same way, even when a table holds the same key more than once. Lookups by key only ever reach the first such record, so the later ones are dead weight, and nothing in the output says so. Make each of these later records recognisable on its own line, with a pointer to the record that lookups find instead. Also make the first line say how many there are in each affected table. Output for a file without repeated keys must stay exactly as it is, and the exit code must not change.

`RunSdbVerb` prints the head line and then walks `records()` of the four tables, handing each record to `PrintItem`, `PrintInstrument` or `PrintSplitFactor`. Those functions receive only the record, so a line can describe the record's fields but nothing about its place in the table. That is the cause of the gap: whether a record can be reached by its key depends on the table, and the table is gone by the time the line is built.

This matters because a table may really hold a key twice. `KeyedRecords` allows it for the records of a file, and its index then points at the first record with the key. Any code that goes through `find` therefore sees the first record and never a later one. Someone inspecting a file because a name or a split factor looks wrong sees both lines in the dump and has no hint about which one counts.

Take a currency table with three records: code 1 named USD, code 2 named EUR, and code 1 again named Dollar. Today the output has `currency code=1 name=USD`, `currency code=2 name=EUR` and `currency code=1 name=Dollar`, and the head line says `currencies=3`. I want the third line to become `currency code=1 name=Dollar repeatof=0`, and the head line to end with `repeatedcurrencies=1`. The first two lines stay as they are.

The value of `repeatof` is the position of the first record with the key, counted from 0 within its own table. This is exactly what `find` returns and what `at` accepts, so the number means the same here as in the table class. Repeating the key would tell the reader nothing, because the key fields are already on the line. A bare flag would say that the record is shadowed, but not by which record, and in a table with thousands of instruments the reader would have to search for it.

The test is a comparison: if `find(KeyOf(r))` differs from the record's own position, an earlier record already holds the key. I prefer this to collecting seen keys in a local set, because the index already has the answer and is what lookups use. `KeyOf` also supplies the right notion of identity for each record kind. For split factors that is the sincode together with the record date, so sincode 7 with record dates 20200102 and 20210104 gives two ordinary lines. Only a second record with both values equal gets the mark.

The comparison belongs in one place rather than in three printing functions. I turn those functions into builders that return an `InfoLine` with the record's own fields, and let a small template, `PrintTable`, do the walk, add `repeatof` where it applies and write the line. Passing a position into each existing function would also work, but every one of them would then repeat the same condition. The currency and exchange tables still share one builder and differ only in the kind word, which two short lambdas supply. The opening comment names `PrintItem`, so it has to be updated along with the functions.

The head line needs the counts before any record is printed, so `AddRepeats` makes its own pass over each table. That costs one extra index lookup per record, which is negligible for a tool that prints every record anyway. Building all the record lines first, just to count along the way, would hold the whole dump in memory for no gain. The counts are separate per table, since a single total would leave the reader searching four sections for the affected one.

Both additions appear only when there is something to report. Anyone who compares the text for a clean file gets the same head fields, the same record fields and the same order as before, because the new fields come last and the walk still follows `records()`. I keep the return value at 0 for a file with repeated keys: it parses as a symbol table, and the verb's contract reserves 1 for a file that cannot be read or is not one. A message on `err` would also be awkward, because that stream currently carries only failures.

Some cases need care. If one key occurs at positions 0, 2 and 5, the records at 2 and 5 both say `repeatof=0`, because lookups reach position 0 in either case, and the count is 2. A currency and an exchange with the same code are unrelated, since each table is checked only against its own index. An empty table has no positions to visit, so it adds no field. The layout plays no part in the comparison, so files in the earlier layout are treated the same way.

A test should write a file with a repeated currency code and check both the marked line and the head count. It should include a split factor pair that shares a sincode but not a record date, and expect no mark there, plus a pair that agrees on both and does get one. A key held three times pins down that the pointer goes to the first record and not to the previous one. A file without repeats should be compared as whole text, so that a stray field with the value 0 or -1 would be caught.

@@ -2,25 +2,31 @@
  * Prints a symbol-table file. ParseSdb parses the bytes into four tables, and a head line gives
  * the layout along with each table's count and capacity. One line then follows per record:
  * currencies first, then exchanges, instruments and split factors. The currency and exchange
- * tables share PrintItem and differ only in the kind word.
+ * tables share ItemLine and differ only in the kind word.
+ *
+ * A table may hold one key more than once, and a lookup by key then finds the first record only.
+ * The later records are marked with `repeatof`, and the head line counts them per table. Neither
+ * appears where no key is repeated.
  */
 #include "kvqt-info/sdb_verb.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "kvqt-info/info_output.h"
 #include "kvqt-info/read_input.h"
+#include "service/symbols/keyed_records.h"
 #include "service/symbols/sdb_file.h"
 
 namespace kvqt::info {
 namespace {
 
-void PrintItem(std::ostream& out, const char* kind, const SinItem& r) {
-  out << InfoLine(kind).integer("code", r.code).text("name", r.name.view()).str() << '\n';
+InfoLine ItemLine(const char* kind, const SinItem& r) {
+  return InfoLine(kind).integer("code", r.code).text("name", r.name.view());
 }
 
-void PrintInstrument(std::ostream& out, const SinInstrument& r) {
-  out << InfoLine("instrument")
+InfoLine InstrumentLine(const SinInstrument& r) {
+  return InfoLine("instrument")
              .integer("sincode", r.sincode)
              .text("symbol", r.symbol.view())
              .text("name", r.name.view())
@@ -28,24 +34,45 @@
              .integer("exchange", r.exchange)
              .integer("securitytype", r.security_type)
              .date("startdate", r.start_date)
-             .date("seconddate", r.second_date)
-             .str()
-      << '\n';
+             .date("seconddate", r.second_date);
 }
 
 // `applied` is printed as 1 or 0. The factor goes through real, so it appears as the shortest
 // decimal that reads back as the same float.
-void PrintSplitFactor(std::ostream& out, const SinSplitFactor& r) {
-  out << InfoLine("split")
+InfoLine SplitFactorLine(const SinSplitFactor& r) {
+  return InfoLine("split")
              .integer("sincode", r.sincode)
              .date("recorddate", r.record_date)
              .text("symbol", r.symbol.view())
              .date("splitdate", r.split_date)
              .real("factor", r.factor)
              .text("name", r.name.view())
-             .integer("applied", r.applied ? 1 : 0)
-             .str()
-      << '\n';
+             .integer("applied", r.applied ? 1 : 0);
+}
+
+// Adds the number of records whose key an earlier record of the table already holds, under `key`;
+// adds nothing when there are none.
+template <typename Record>
+void AddRepeats(InfoLine& head, const char* key, const KeyedRecords<Record>& table) {
+  std::int32_t repeats = 0;
+  for (std::int32_t i = 0; i < table.count(); ++i) {
+    if (table.find(KeyOf(*table.at(i))) != i) ++repeats;
+  }
+  if (repeats > 0) head.integer(key, repeats);
+}
+
+// One line per record: the fields from `line_of`, then, for a record whose key an earlier one
+// already holds, `repeatof` with the position of the first such record in the table, from 0.
+template <typename Record, typename LineOf>
+void PrintTable(std::ostream& out, const KeyedRecords<Record>& table, LineOf line_of) {
+  std::int32_t position = 0;
+  for (const Record& r : table.records()) {
+    InfoLine line = line_of(r);
+    const std::int32_t first = table.find(KeyOf(r));
+    if (first != position) line.integer("repeatof", first);
+    out << line.str() << '\n';
+    ++position;
+  }
 }
 
 }  // namespace
@@ -80,13 +107,17 @@
       .integer("instrumentcapacity", tables.instruments.capacity())
       .integer("splits", tables.split_factors.count())
       .integer("splitcapacity", tables.split_factors.capacity());
+  AddRepeats(head, "repeatedcurrencies", tables.currencies);
+  AddRepeats(head, "repeatedexchanges", tables.exchanges);
+  AddRepeats(head, "repeatedinstruments", tables.instruments);
+  AddRepeats(head, "repeatedsplits", tables.split_factors);
   out << head.str() << '\n';
   // Tables are printed in this fixed order, and each table's records appear in the order records()
   // yields them.
-  for (const SinItem& r : tables.currencies.records()) PrintItem(out, "currency", r);
-  for (const SinItem& r : tables.exchanges.records()) PrintItem(out, "exchange", r);
-  for (const SinInstrument& r : tables.instruments.records()) PrintInstrument(out, r);
-  for (const SinSplitFactor& r : tables.split_factors.records()) PrintSplitFactor(out, r);
+  PrintTable(out, tables.currencies, [](const SinItem& r) { return ItemLine("currency", r); });
+  PrintTable(out, tables.exchanges, [](const SinItem& r) { return ItemLine("exchange", r); });
+  PrintTable(out, tables.instruments, InstrumentLine);
+  PrintTable(out, tables.split_factors, SplitFactorLine);
   return 0;
 }
 
